Read band numbers of any digit count in dataset names such as "b7:Red", "b12:Red" and "b1000:Red".

The band list assumes exactly three digits after the "b". With fewer digits before the ":", the description loses its first letters, so "b12:Red" shows "ed". With more digits, the record is filed under a wrong number and can replace the real band there.

When digits directly follow the "b" and run up to a ":", the whole run should be the band number and everything after the ":" the description. Numbers above 255 are then left out. Other names should read as they do today.

The first pass of CollectBandListItems takes a dataset name that starts with "b" and cuts it at fixed positions. The number comes from ReadDecimal(name.substr(1, 3)), and the description is whatever starts at index 5. These two cuts agree only when the name has exactly three digits and one separator. The comment above the second cut says that the separator is not checked, so a name with another digit count is not rejected. It is accepted and read wrongly.

With "b12:Red", the number field is "12:". ReadDecimal stops at the ":" and returns 12, which is right. The description, however, starts at index 5, which is the "e", so the band is filed as 12 with the description "ed". With "b7:Red", the field is "7:R" and gives 7, but only "d" remains as the description. The number looks correct in the list, so the damaged text is easy to take for what the file really contains.

Too many digits do more harm. For "b1000:Red" the field is "100", so the record goes into slot 100 with the description ":Red". Because a later record overwrites the slot, it can push out a genuine "b100:" band. The range check does not help, since it sees 100 and not 1000. Likewise "b0012:Red" reads "001" and lands in slot 1 instead of slot 12.

I want the number and the description to be decided together, because the fault comes from two independent cuts. A small ParseBandName returns both in a BandName. It finds the end of the digit run that starts right after the "b". If the run has at least one digit and the next character is ":", the whole run is the number and the rest after the ":" is the description. "b12:Red" then gives 12 and "Red", "b7:Red" gives 7 and "Red", and "b0012:Red" gives 12 and "Red". "b1000:Red" gives 1000, which the existing comparison with kBandSlots turns away before any slot is touched.

A simpler way would be to search for the first ":" anywhere in the name and split there. I decide against it because the present code deliberately accepts any separator. "b002_ratio 3:4" has its first ":" inside the description, and such a split would cut it down to "4". Requiring that only digits stand between the "b" and the ":" avoids this. The opposite choice, rejecting everything that is not three digits and a ":", would make bands disappear that are listed today, which is worse than a clipped description.

So the fixed layout stays as the fallback for names that do not have a digit run ending in ":". "b002_green" still reads "002" and takes "green" from index 5. A name that is only "b" still gives an empty number field, because substr at the end of the text is legal, and ReadDecimal reads no digits as 0. "b:Red" has an empty digit run, so it also takes the fallback and reads 0 as before. I name the positions of the fixed layout as constants, so that the description start is derived from the number width and is not a separate 5.

For the regular form nothing changes. "b012:Red" has the digit run "012" followed by ":" at index 4, so the description starts at index 5 in both branches. "b012:" yields an empty description, since substr at the end of the name is empty. A very long digit run is safe too: ReadDecimal is declared to saturate beyond 32 bits, so the result is still far above the last slot. The description in BandName is a view into the path of the entry, which outlives the callback, and the slot copies it into its own string.

The signature of CollectBandListItems and the BandListItem fields stay as they are, so BandList.cpp needs no change. The item text is documented to begin with "b%03d:", so "b7:Red" appears there in the padded form. What callers can notice is the complete description for short numbers, the right slot for zero-padded longer ones, and the absence of records such as "b1000:Red". "b7:" and "b007:" already share slot 7, and the later record still replaces the earlier one.

A test should pin down "b7:Red" and "b12:Red" with the description "Red", and "b0012:Red" as band 12. It should also place "b1000:x" after "b100:y" and expect band 100 to keep "y". For the fallback, "b002_green" should still give band 2 with "green". The existing catalogues with names like "b001:x" already cover the three-digit form, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * from typed text. CollectBandListItems works in two passes: the first files each record whose
  * name starts with "b" in a slot indexed by its band number, the second walks the slots upwards.
  * The slot table is what gives ascending order and one item per number without a sort.
+ * Names are written with three digits ("b012:Red"), but a number of any digit count is read as
+ * long as a ":" ends it ("b12:Red").
  */
 #include "core/bands/BandListItems.h"
 
@@ -18,6 +20,11 @@
 
 constexpr int kBandSlots = 256;
 
+// The fixed layout of a band name: "b", three digits, one separator, then the description.
+constexpr std::size_t kNumberStart = 1;
+constexpr std::size_t kFixedNumberWidth = 3;
+constexpr std::size_t kFixedDescriptionStart = kNumberStart + kFixedNumberWidth + 1;
+
 struct BandSlot {
     // A slot that no record filled keeps type 0; nothing else marks it as empty, so the class test
     // of the second pass has to drop it.
@@ -26,10 +33,35 @@
     int catalogueNumber = -1;
 };
 
+// The two parts of a band's dataset name. `description` is a view into the name it was read from.
+struct BandName {
+    int number = 0;
+    std::string_view description;
+};
+
 // The name of a record's dataset: the part of its path after the last "/".
 std::string_view LastComponent(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a dataset name that starts with "b" into its band number and its description.
+BandName ParseBandName(std::string_view name) {
+    BandName band;
+    // Digits that run up to a ":" are the number, however many they are: "b7:Red" is band 7, and
+    // "b1000:Red" is 1000, which the caller's range check drops, not band 100.
+    const std::size_t numberEnd = name.find_first_not_of("0123456789", kNumberStart);
+    if (numberEnd != std::string_view::npos && numberEnd > kNumberStart && name[numberEnd] == ':') {
+        band.number = ReadDecimal(name.substr(kNumberStart, numberEnd - kNumberStart));
+        band.description = name.substr(numberEnd + 1);
+        return band;
+    }
+    // Any other name is cut at the fixed positions, and its separator is not checked: "b002_green"
+    // is band 2, "green". A bare "b" is allowed too: substr(1) at the end of the text is empty,
+    // not an error.
+    band.number = ReadDecimal(name.substr(kNumberStart, kFixedNumberWidth));
+    if (name.size() > kFixedDescriptionStart) band.description = name.substr(kFixedDescriptionStart);
+    return band;
 }
 
 // Class 3 tests bit 1 << 2 = 4. The check for a positive class comes first because class 0 would
@@ -50,16 +82,12 @@
         if (entry.m_nKind != ObjectEntry::kDataset) return;
         std::string_view name = LastComponent(entry.m_strPath);
         if (name.empty() || name.front() != 'b') return;
-        // For "b012:Red" this reads "012". A bare "b" is allowed too: substr(1) at the end of the
-        // text is empty, not an error.
-        const int number = ReadDecimal(name.substr(1, 3));
-        if (number < 0 || number >= kBandSlots) return;
+        const BandName band = ParseBandName(name);
+        if (band.number < 0 || band.number >= kBandSlots) return;
         // All three fields are overwritten together, so a repeated number never mixes two records.
-        BandSlot& slot = slots[static_cast<std::size_t>(number)];
+        BandSlot& slot = slots[static_cast<std::size_t>(band.number)];
         slot.type = entry.m_nType;
-        // The description starts after "b", three digits and one separator, at index 5; the
-        // separator itself is not checked.
-        slot.description = name.size() > 5 ? std::string(name.substr(5)) : std::string();
+        slot.description = std::string(band.description);
         slot.catalogueNumber = entry.m_nNumber;
     });
     std::vector<BandListItem> items;
